RowsAnswerTheKeyboard in the device page tests checks Tab, the focus ring, the arrow keys, Space, Shift+Tab, the title bar and Enter in one long case. Each part starts from the focus the previous part left, so one broken key makes unrelated checks fail, and a failed assertion hides everything after it. Give each keyboard behaviour its own case that finds its own starting focus, and keep every present check. Also make the Space check cover what its comment only claims: the select-all box follows the focused row, and the other rows stay as they are.

RowsAnswerTheKeyboard is one case holding a chain of separate behaviours. It collects the visible rows of the Recommend list, reaches the first one with Tab and samples the focus ring. It then moves with the arrow keys, ticks with Space, leaves with Tab, returns with Shift+Tab, walks on to refresh_btn and finally presses Enter on a row of the unsupported list. Each of these is worth checking, but together they report badly.

The cause is the shared focus. The Space block works on rows[1] without putting the focus there, because it relies on the arrow moves before it to end on that row. The block after it presses Tab and compares against the parent of rows[1], again trusting that the focus is still in that list. The walk to the title bar continues from wherever Shift+Tab landed.

A concrete example shows the effect. Suppose one arrow key misses and the moves end on rows[2]. EXPECT_EQ in the move loop reports that and the case goes on, so Space toggles rows[2]. rows[1] keeps its value, and EXPECT_NE(rows[1]->IsChecked(), ticked) fails although Space works. With separate cases, Space starts from the first row plus a single Down, and an assertion on rows[1] stops that case before it can blame the wrong key.

The opposite problem is a fatal assertion. ASSERT_EQ(Focused(), refresh) ends the whole case when the title bar cannot be reached, so Enter is never tried. Nothing about Enter depends on the refresh button, and once the two are separate cases, each gives its own answer.

There is also a gap in the Space block. Its comment says that the select-all box follows, but the checks read only rows[1]. If rows[1] starts unticked, the first press gives true and the second gives false, and both expectations hold even if AllItemCheckbox never changes. The row's own header says that Space ticks the check box as a click would, so the box should react to it just as it does to the mouse.

To check the box in a meaningful way, I need a known starting state. If AllItemCheckbox is not ticked, I click it, which ticks every row, and then I assert that it is ticked. The first Space on rows[1] must then give false for both the row and the box, and the second must give true for both. A box that ignored the keyboard would still read true after the first press, and the new expectation would catch it.

In the same loop I can check that Space touches only the focused row. For every row, the expected value is true unless the row is rows[1], which has the value of that press. This rules out a press that reaches the wrong row or toggles the whole list. When the case ends, the box is ticked again, so I click it once more to untick it and leave no selection behind for the cases that follow.

Several of the new cases need the rows in list order, and VisibleRows already applies the same visibility test while it collects bundle ids. I move that loop into one helper that returns the visible rows and let VisibleRows build its set from it. VisibleRows still leaves out hidden rows and rows without a record, so its results do not change, and a search that matches nothing still yields the empty set.

The walks also repeat one shape: press a key until a condition holds, up to a fixed number of times. The title bar walk and the walk into the unsupported list allow 40 presses of Tab, and the search for the tool row allows 3 presses of Down. One helper with a limit that defaults to 40 covers them all and returns whether the condition finally holds, so a caller can assert the result directly. The limit stays, because a broken focus order must fail instead of looping forever.

That helper makes one result stricter. At present, if Tab never reaches the unsupported list, the code goes on to press Down and only fails when the focus is compared with tool. Now the missing Tab stop fails at its own line, which says more about what broke. The first case keeps its own loop, since it needs the set of stops as well as the final focus.

I considered a fixture that restores the focus before each case. The cases here belong to the DevicePage suite and use TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting the whole suite or moving the keyboard cases out of it. Plain functions do the job. A shared function that selects the Recommend tab and walks to its first row gives the arrow, Space and Shift+Tab cases their starting point without more machinery.

The order still matters. The cases share one window, and the Enter case sends feedback for com.example.unknown.tool, so it stays last among the keyboard cases, where that step is today. Every case that works on the Recommend list selects that tab itself, and the Enter case returns to it at the end. If the Enter case stops early, the unsupported tab stays selected, which is also what a failure at that point does today.

Two details need care. The ring on the title bar is drawn only when the focus came by keyboard, so that case clicks the tab header first and then reaches refresh_btn with Tab, which marks the focus. The Shift+Tab case moves down to rows[1] before leaving, so leaving is still tried from a row other than the first. For Enter, I assert that the tool row is not yet in STEP_FEEDBACK_SENT before the key is pressed, so that the state afterwards is the result of Enter.

The name RowsAnswerTheKeyboard disappears, and six names that say what each case checks take its place. Anyone who runs that case with a name filter has to switch to the new names. Every expectation of the old case survives in one of the six, and the stored picture and the screenshot keep their names. The new includes cover the standard types that the helpers use. The program itself does not change.

@@ -2,7 +2,9 @@
 // three lists with the store app installed on the side, the search, the tabs and feedback.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "AppWorld.h"
 #include "app/QuilloHelperWnd.h"
@@ -23,15 +25,27 @@
 const Ids kRecommended = {"com.quillo.demo.notes", "com.quillo.demo.chess",
                           "com.quillo.demo.reader", "com.quillo.demo.weather"};
 
+// The rows of a list that the user can see, in list order, so the first one is the first row a
+// person sees. Rows hidden by a search are left out.
+std::vector<CDeviceIpaItem*> ShownRows(AppListKind kind) {
+    std::vector<CDeviceIpaItem*> rows;
+    for (CDeviceIpaItem* row : AppWorld::Get().Window().Lists().Rows(kind)) {
+        if (row->IsVisible()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // Bundle ids of the rows of a list that the user can see.
 Ids VisibleRows(AppListKind kind) {
     // Ids is an ordered set, so comparisons ignore the order of rows, and a bundle id held by two
     // rows counts once.
     Ids ids;
-    for (CDeviceIpaItem* row : AppWorld::Get().Window().Lists().Rows(kind)) {
-        // Rows hidden by a search, and rows without a record, are left out, so a search that
-        // matches nothing yields the empty set.
-        if (row->IsVisible() && row->Record() != nullptr) {
+    for (CDeviceIpaItem* row : ShownRows(kind)) {
+        // Rows without a record are left out too, and a search that matches nothing yields the
+        // empty set.
+        if (row->Record() != nullptr) {
             ids.insert(row->Record()->bundleId);
         }
     }
@@ -281,6 +295,28 @@
     return AppWorld::Get().Window().GetPaintManager().GetFocus();
 }
 
+// Whether keyboard focus is anywhere in the list that holds the row: the row's parent is the list.
+bool ListHoldsFocus(const CDeviceIpaItem* row) {
+    return AppWorld::Get().Window().GetPaintManager().HoldsFocus(row->GetParent());
+}
+
+// Presses the key until the condition holds, at most `limit` times, and returns whether it holds
+// in the end. The limit makes a broken focus order fail the test instead of looping forever.
+bool PressUntil(int key, const std::function<bool()>& reached, int limit = 40) {
+    kit::Automation& ui = AppWorld::Get().Ui();
+    for (int i = 0; i < limit && !reached(); ++i) {
+        ui.PressKey(key);
+    }
+    return reached();
+}
+
+// Shows the Recommend list and walks with Tab to the first of its rows, so a keyboard test does
+// not depend on the focus an earlier one left. `rows` are the shown rows of that list.
+bool TabToFirstRow(const std::vector<CDeviceIpaItem*>& rows) {
+    SelectTab(u"recommend_repair");
+    return PressUntil(VK_TAB, [&] { return Focused() == rows.front(); });
+}
+
 // Whether a pixel of the composed frame has the colour.
 bool FramePixelIs(kit::Point point, uint32_t argb) {
     // Pixel rows lie stride bytes apart, so the row starts at y * stride and x indexes it as
@@ -293,17 +329,11 @@
     return row[point.x] == argb;
 }
 
-TEST(DevicePage, RowsAnswerTheKeyboard) {
-    AppWorld& world = AppWorld::Get();
-    kit::Automation& ui = world.Ui();
-    SelectTab(u"recommend_repair");
-    // Only visible rows count, kept in list order, so rows.front() is the first row a person sees.
-    std::vector<CDeviceIpaItem*> rows;
-    for (CDeviceIpaItem* row : world.Window().Lists().Rows(AppListKind::Recommend)) {
-        if (row->IsVisible()) {
-            rows.push_back(row);
-        }
-    }
+TEST(DevicePage, TabReachesTheListAsOneStop) {
+    AppWorld& world = AppWorld::Get();
+    kit::Automation& ui = world.Ui();
+    SelectTab(u"recommend_repair");
+    std::vector<CDeviceIpaItem*> rows = ShownRows(AppListKind::Recommend);
     ASSERT_EQ(rows.size(), kRecommended.size());
     // Tab reaches the list as one stop, at its first row, not at the controls inside rows.
     std::set<kit::Control*> stops;
@@ -326,6 +356,13 @@
     // 220.
     EXPECT_TRUE(FramePixelIs({pos.left + pos.Width() / 2, pos.top}, kRingBlue));
     world.Screenshot("row-keyboard-focus");
+}
+
+TEST(DevicePage, ArrowsHomeAndEndMoveBetweenRows) {
+    kit::Automation& ui = AppWorld::Get().Ui();
+    std::vector<CDeviceIpaItem*> rows = ShownRows(AppListKind::Recommend);
+    ASSERT_EQ(rows.size(), kRecommended.size());
+    ASSERT_TRUE(TabToFirstRow(rows));
 
     // Up and Down move by one row, End and Home jump to the ends, and neither end wraps. With four
     // rows, End gives row 3, and a Down there stays on row 3.
@@ -344,44 +381,76 @@
         ui.PressKey(move.key);
         EXPECT_EQ(Focused(), rows[move.row]) << move.key;
     }
-    // Space ticks the focused row's box, as a click would (the select-all box follows).
-    bool ticked = rows[1]->IsChecked();
-    ui.PressKey(VK_SPACE);
-    EXPECT_NE(rows[1]->IsChecked(), ticked);
-    ui.PressKey(VK_SPACE);
-    EXPECT_EQ(rows[1]->IsChecked(), ticked);
-    // Tab leaves the list; Shift+Tab comes back to it.
+}
+
+TEST(DevicePage, SpaceTicksTheFocusedRow) {
+    kit::Automation& ui = AppWorld::Get().Ui();
+    std::vector<CDeviceIpaItem*> rows = ShownRows(AppListKind::Recommend);
+    ASSERT_EQ(rows.size(), kRecommended.size());
+    SelectTab(u"recommend_repair");
+    // Every row starts ticked, so a single press is enough to change the select-all box too.
+    if (!ui.IsChecked(u"AllItemCheckbox")) {
+        ASSERT_TRUE(ui.Click(u"AllItemCheckbox"));
+    }
+    ASSERT_TRUE(ui.IsChecked(u"AllItemCheckbox"));
+    ASSERT_TRUE(TabToFirstRow(rows));
+    ui.PressKey(VK_DOWN);
+    ASSERT_EQ(Focused(), rows[1]);
+    // Space toggles the focused row's box, as a click would: the first press unticks it and the
+    // second ticks it again. The select-all box follows, and the other rows stay ticked.
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        ui.PressKey(VK_SPACE);
+        for (CDeviceIpaItem* row : rows) {
+            EXPECT_EQ(row->IsChecked(), row != rows[1] || ticked);
+        }
+        EXPECT_EQ(ui.IsChecked(u"AllItemCheckbox"), ticked);
+    }
+    // No selection is left behind for the tests after this one.
+    ASSERT_TRUE(ui.Click(u"AllItemCheckbox"));
+}
+
+TEST(DevicePage, TabLeavesTheListAndShiftTabReturns) {
+    kit::Automation& ui = AppWorld::Get().Ui();
+    std::vector<CDeviceIpaItem*> rows = ShownRows(AppListKind::Recommend);
+    ASSERT_EQ(rows.size(), kRecommended.size());
+    ASSERT_TRUE(TabToFirstRow(rows));
+    // The list is left from its second row, not from the row where Tab entered it.
+    ui.PressKey(VK_DOWN);
+    ASSERT_EQ(Focused(), rows[1]);
     ui.PressKey(VK_TAB);
     EXPECT_NE(Focused(), nullptr);
-    // The row's parent is the list, so this checks that Tab moved focus out of the list, not just
-    // to another row.
-    EXPECT_FALSE(world.Window().GetPaintManager().HoldsFocus(rows[1]->GetParent()));
+    // Tab must move focus out of the list, not just to another row.
+    EXPECT_FALSE(ListHoldsFocus(rows[1]));
     ui.PressKey(VK_TAB, kModShift);
-    EXPECT_TRUE(world.Window().GetPaintManager().HoldsFocus(rows[1]->GetParent()));
-    // The ring stands out on the dark title bar too.
-    kit::Control* refresh = ui.Find(u"refresh_btn");
-    // Tab goes round to the refresh button, capped at 40 presses like the walk before it, and its
-    // focused drawing is compared with a stored image.
-    for (int i = 0; i < 40 && Focused() != refresh; ++i) {
-        ui.PressKey(VK_TAB);
-    }
-    ASSERT_EQ(Focused(), refresh);
+    EXPECT_TRUE(ListHoldsFocus(rows[1]));
+}
+
+// The ring stands out on the dark title bar too.
+TEST(DevicePage, FocusRingStandsOutOnTheTitleBar) {
+    AppWorld& world = AppWorld::Get();
+    kit::Control* refresh = world.Ui().Find(u"refresh_btn");
+    ASSERT_NE(refresh, nullptr);
+    // The walk starts at the tab header, so the refresh button gets its focus by keyboard, which
+    // is what draws the ring. Its focused drawing is compared with a stored image.
+    SelectTab(u"recommend_repair");
+    ASSERT_TRUE(PressUntil(VK_TAB, [&] { return Focused() == refresh; }));
     world.ExpectLooksAsReviewed("focus-ring-title-bar", refresh, 6);
-
-    // Enter presses the row's action button: here 反馈 of an app the store does not hold.
+}
+
+// Enter presses the row's action button: here 反馈 of an app the store does not hold.
+TEST(DevicePage, EnterPressesTheActionButtonOfTheRow) {
+    AppWorld& world = AppWorld::Get();
+    kit::Automation& ui = world.Ui();
     SelectTab(u"not_surport_rapair");
     CDeviceIpaItem* tool = world.Row("com.example.unknown.tool");
     ASSERT_NE(tool, nullptr);
+    // Nothing has sent this app's feedback yet, so the state after Enter is the key's doing.
+    ASSERT_NE(tool->GetState(), STEP_FEEDBACK_SENT);
     // Tab is pressed until the unsupported list holds focus, then Down at most three times, since
     // the tool row need not be the first row focused. Enter must then act as its feedback button.
-    for (int i = 0; i < 40 && !world.Window().GetPaintManager().HoldsFocus(tool->GetParent());
-         ++i) {
-        ui.PressKey(VK_TAB);
-    }
-    for (int i = 0; i < 3 && Focused() != tool; ++i) {
-        ui.PressKey(VK_DOWN);
-    }
-    ASSERT_EQ(Focused(), tool);
+    ASSERT_TRUE(PressUntil(VK_TAB, [&] { return ListHoldsFocus(tool); }));
+    ASSERT_TRUE(PressUntil(VK_DOWN, [&] { return Focused() == tool; }, 3));
     ui.PressKey(VK_RETURN);
     EXPECT_EQ(tool->GetState(), STEP_FEEDBACK_SENT);
     SelectTab(u"recommend_repair");
